The in-memory stream behind the control-message read tests can only run dry like a stream the peer finished. A connection that drops during a read is therefore never tested, although callers must be able to tell the two apart. Add coverage for a connection lost before, inside and directly after a frame, with the stream's error arriving unchanged, while readers that request nothing special keep ending as they do today.

BufferReader copies what it still holds, moves pos_ on, and when it has fewer bytes than the caller wants it always returns fail("stream finished early", Errc::end_of_stream). The text and the code are both fixed inside read_exact, so a test has no way to make the stream break instead of finish. Errc keeps end_of_stream and connection_lost as separate values because callers must tell them apart, and the declaration of read_msg promises that stream errors come back unchanged. With this reader, that promise can only be tested for one of the two codes. An implementation that turned each short read into end_of_stream would look correct.

I want the reader to hold the error it reports once its data runs out, with today's error as the default value. A public member called end does this, and a test assigns it after construction. A second constructor argument would also work, but the constructor is explicit and takes a vector that a test may write as a braced list, so I prefer to leave its overload resolution alone. Holding a whole Error rather than only an Errc lets a test compare the text as well, which is what "unchanged" calls for. The fail overload that takes an Error already exists, so read_exact needs no other change than returning fail(end).

Take a frame for Reject{"x"} that is cut after two bytes. The header read asks for four bytes, so n is 2, two bytes are copied, and the present code returns "stream finished early" with end_of_stream. With end set to Error("connection lost", Errc::connection_lost), the same two bytes are copied and consumed() is still 2, but the result carries connection_lost and the text "connection lost". A reader whose end is left alone gives exactly the result it gives now.

The position of the cut matters, because the header and the body are separate parts of a frame. I use 0 bytes, 2 bytes, exactly 4 bytes and one byte less than the whole frame. The cut at 4 is the interesting one: the header arrives complete, and the loss only shows when the body is requested. For each cut the test should pin the code, the text and consumed(), which must equal the cut because a short read takes everything that is left.

One more case belongs here: the connection drops right behind a complete frame. The message has fully arrived, so the first read must deliver Reject{"x"}, and only the next read may report connection_lost. This guards against a reader that looks past its own frame and loses a good message. The two comments on BufferReader that promise a finished stream and end_of_stream also have to change, since they hold only for the default from now on.

@@ -18,24 +18,28 @@
 namespace corvane {
 namespace {
 
-// A receiving half over fixed bytes; ends like a finished stream.
+// A receiving half over fixed bytes; ends like a finished stream unless a test sets another end.
 class BufferReader final : public FrameReader {
  public:
   // Takes ownership of the bytes, so a test may pass a temporary.
   explicit BufferReader(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
-  // Copies what is left even when that is too little, and then reports end_of_stream. The position
-  // moves on by the bytes copied, so after a short read consumed() equals the size of the data.
+  // Copies what is left even when that is too little, and then reports the error in end. The
+  // position moves on by the bytes copied, so after a short read consumed() equals the size of the
+  // data.
   asio::awaitable<Result<void>> read_exact(std::span<std::uint8_t> out) override {
     // pos_ never passes the end of data_, because n is capped at the remainder; the subtraction
     // cannot wrap.
     const std::size_t n = std::min(out.size(), data_.size() - pos_);
     std::memcpy(out.data(), data_.data() + pos_, n);
     pos_ += n;
-    if (n < out.size()) co_return fail("stream finished early", Errc::end_of_stream);
+    if (n < out.size()) co_return fail(end);
     co_return Result<void>{};
   }
   // Lets a test see how far a read went, for instance that a refused frame cost just its header.
   std::size_t consumed() const { return pos_; }
+  // What a read reports once the data runs out. A test may set another error, such as a lost
+  // connection.
+  Error end{"stream finished early", Errc::end_of_stream};
 
  private:
   std::vector<std::uint8_t> data_;
@@ -225,6 +229,35 @@
   auto c = run(read_msg(empty));
   ASSERT_FALSE(c);
   EXPECT_THAT(c.error().to_string(), testing::HasSubstr("line 1 column 0"));
+}
+
+TEST(ReadMsg, LostConnectionComesBackUnchanged) {
+  const Error lost("connection lost", Errc::connection_lost);
+  const std::vector<std::uint8_t> whole = frame(encode_msg(Reject{"x"}));
+  // Lost before the header, within it, right behind it and one byte before the end of the body.
+  for (const std::size_t cut :
+       {std::size_t{0}, std::size_t{2}, std::size_t{4}, whole.size() - 1}) {
+    SCOPED_TRACE(cut);
+    std::vector<std::uint8_t> part = whole;
+    part.resize(cut);
+    BufferReader r(std::move(part));
+    r.end = lost;
+    auto m = run(read_msg(r));
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().code(), Errc::connection_lost);
+    EXPECT_EQ(m.error().to_string(), "connection lost");
+    EXPECT_EQ(r.consumed(), cut);
+  }
+
+  // A loss behind a whole frame does not cost that frame; only the next read reports it.
+  BufferReader after(whole);
+  after.end = lost;
+  auto first = run(read_msg(after));
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, Msg(Reject{"x"}));
+  auto next = run(read_msg(after));
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error().code(), Errc::connection_lost);
 }
 
 TEST(DecodeMsg, AcceptanceRules) {
